The fake recognition engine in the OCR host tests keeps only its latest run: each recognition overwrites the picture and arguments of the one before. The tests therefore cannot tell how often the engine ran, and none sends several pictures through one host. We want the tests to pin that a posted picture costs one engine run, that pings and refused requests cost none, and that a host still answers correctly after a run that failed or was killed at the limit. A page with two lines of words should be covered too.

The fake tesseract in OcrHost has two jobs. It answers --list-langs, and for any other call it records what it was given and then runs the recognise text. The recording goes to two fixed names, rec/image and rec/args. A second recognition on the same host overwrites both files, so the only thing a test can read afterwards is the state left by the latest run. The first run and the number of runs are lost.

This matters because the number of engine runs is part of what the host promises. If it started the engine twice for one picture, the copy and the arguments on disk would look just as they do after one run, and the present checks would pass. The same holds for a request refused with 400 or 405: the status and the body are checked, but nothing shows that the engine was left alone.

A concrete case shows the limit. Suppose one host receives a picture with the bytes abc and then one with xyz. Under the present script rec/image holds xyz at the end and abc is gone. With one folder per run, rec/1/image holds abc and rec/2/image holds xyz, each next to its own args file, and a test can count two runs and examine either.

So the script takes the first free number n, starting at 1, makes the folder rec/n, and puts image and args inside it. The recording stays in the shell script, because that is the only place that sees each start of the engine. The alternative of appending to one log file is weaker: pictures are arbitrary bytes, so a log would need framing, whereas separate files need none.

The script runs with PATH set to the bin folder alone, which is why it already calls /bin/cp by its full path. The new folder therefore has to come from /bin/mkdir, while the counter can rely on shell arithmetic and the built-in test. The existence test also prints nothing on standard error. That is important, because the failure test compares the engine's error text exactly, and a stray message from the script would break it.

On the C++ side, args() gives way to recognitions(), which walks the numbered folders from 1 until one is missing and returns the arguments and the picture of each run. The NUL split stays as it is, since every argument is still followed by a NUL. Returning the whole list rather than a count plus two accessors keeps the number of runs and their content together, so a test cannot read a run without being able to see how many there were.

The number n is also useful to the recognise text, because a script can then behave differently from one run to the next. I add a shared script, kNumberedTables, that prints the table belonging to run n, or writes "no table" to standard error and exits with status 1 when there is none. A small answer method writes those tables. With that, a test scripts a sequence of outcomes by choosing which numbers get a table.

The first test keeps its five language cases and its argument checks. It now reads its single run from the list and requires that there is exactly one. Its expected body moves to a constant, kTableJson, with the explanation of the box arithmetic beside it, because two more tests expect the same answer. The comment that mentions rec/image has to follow the new location, otherwise it would describe a file that no longer exists.

In the failure test, the ping must leave the list empty, the failing picture must bring it to one run, and the empty body and the DELETE must leave it at one. Counting after the failure also rules out a silent second attempt. When only osd and deu are installed, the host reports that no language is available, so the list must be empty there as well. These expectations agree with the statuses already checked: a 400 or a 405 is not the result of an engine run.

The kill test gains a second half. Today it stops once the engine and its child are gone, which says nothing about the host itself. The script now sleeps only on its first run and prints kTable on later ones. After the 1500 ms limit has killed run 1, a second picture must come back with status 200 and the usual body, and the list must hold two runs. The pid files are written by run 1 alone, so the polling is undisturbed.

The new sequence test sends three pictures through one host. The first gets kTable, the second has no table and fails, and the third gets a different table. For the second, the expected body is "OCR : tesseract exit status 1 : no table" followed by two newlines, the same form that the existing failure test pins. For each picture I check the bytes, the language argument, the run count, and that the temporary folder is empty. The first picture contains a zero byte, so a copy cut short at that byte would show.

The third table is also the first hand-written one with more than one word. kTwoLines has the block, paragraph and line rows that the real engine prints as well as the word rows, and it puts Un and deux on line 1 and trois on line 2. The word deux has left 50 and width 50, so x1 is 100, and trois has top 90 and height 40, so y1 is 130. The expected body groups two words and then one. The real-engine test already relies on that grouping, but it needs the engine and a page renderer.

I deliberately stop at pictures sent one after another. Posting several at once would be a natural next question, but whether the host runs such requests side by side, queues them or turns some away still has to be checked in its handler, and a test should not guess. I also avoid asserting that the temporary folder has a different name each time: it is probably random, and a test that depends on a random name not repeating has no firm ground.

No existing check is loosened. The statuses, the bodies and the argument positions are the same, and the picture comparison simply reads from the run it belongs to. The host should need no change, because what I pin follows from its present answers. If a count ever differs from the expected one, the recorded arguments and picture of the extra run are on hand, which makes such a failure much easier to understand than a wrong status would be.

@@ -25,8 +25,45 @@
     "1\t1\t0\t0\t0\t0\t0\t0\t640\t480\t-1\t\n"
     "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t91.5\tMot\n";
 
+// The host's answer to kTable. The box comes from the word row: x0 = left 10, y0 = top 20,
+// x1 = 10 + 30 = 40 and y1 = 20 + 40 = 60.
+const char* kTableJson =
+    "{\"lines\":[{\"words\":[{\"t\":\"Mot\",\"x0\":10,\"y0\":20,\"x1\":40,\"y1\":60}]}]}";
+
+// A fuller page, with the block, paragraph and line rows (levels 2 to 4) that the real engine
+// prints too: "Un deux" on the first line and "trois" on the second.
+const char* kTwoLines =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+    "1\t1\t0\t0\t0\t0\t0\t0\t640\t480\t-1\t\n"
+    "2\t1\t1\t0\t0\t0\t10\t20\t90\t110\t-1\t\n"
+    "3\t1\t1\t1\t0\t0\t10\t20\t90\t110\t-1\t\n"
+    "4\t1\t1\t1\t1\t0\t10\t20\t90\t40\t-1\t\n"
+    "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t91.5\tUn\n"
+    "5\t1\t1\t1\t1\t2\t50\t20\t50\t40\t90.5\tdeux\n"
+    "4\t1\t1\t1\t2\t0\t10\t90\t60\t40\t-1\t\n"
+    "5\t1\t1\t1\t2\t1\t10\t90\t60\t40\t92.5\ttrois\n";
+
+// The host's answer to kTwoLines.
+const char* kTwoLinesJson =
+    "{\"lines\":[{\"words\":[{\"t\":\"Un\",\"x0\":10,\"y0\":20,\"x1\":40,\"y1\":60},"
+    "{\"t\":\"deux\",\"x0\":50,\"y0\":20,\"x1\":100,\"y1\":60}]},"
+    "{\"words\":[{\"t\":\"trois\",\"x0\":10,\"y0\":90,\"x1\":70,\"y1\":130}]}]}";
+
+// A `recognise` text for OcrHost: run n prints the table given to answer(n, ...), and fails when
+// there is none.
+const char* kNumberedTables =
+    "if [ ! -e \"$0.$n.tsv\" ]; then echo 'no table' >&2; exit 1; fi\n"
+    "/bin/cat \"$0.$n.tsv\"";
+
+// One run of the fake engine: its arguments, and the picture's bytes at that moment.
+struct Recognition {
+  std::vector<std::string> args;
+  std::string image;
+};
+
 // A fake tesseract: `langs` is what --list-langs prints after its title line; `recognise` is the
-// shell text run for a recognition, after the arguments and the picture were recorded.
+// shell text run for a recognition, after the arguments and the picture were recorded. $n in it is
+// the number of the run, from 1.
 struct OcrHost {
   TempDir tmp;
   HostProcess proc;
@@ -37,19 +74,26 @@
     fs::create_directories(rec);
     std::string r = rec.string();
     if (withEngine) {
-      // The script answers --list-langs with a title line plus `langs`. Any other call copies its
-      // first argument, the picture, to rec/image, records every argument NUL-separated in
-      // rec/args and then runs `recognise`.
+      // The script answers --list-langs with a title line plus `langs`. Any other call takes the
+      // first free number n and makes the folder rec/n. It copies its first argument, the picture,
+      // to rec/n/image, records every argument NUL-separated in rec/n/args and then runs
+      // `recognise`.
       writeFile(bin / "tesseract",
                 "#!/bin/sh\n"
                 "if [ \"$1\" = --list-langs ]; then printf 'List of available languages in \"/x/\" (9):\\n" +
                     langs +
                     "'; exit 0; fi\n"
-                    "/bin/cp \"$1\" '" +
+                    "n=1\n"
+                    "while [ -e '" +
                     r +
-                    "/image'\n"
-                    "printf '%s\\0' \"$@\" > '" +
-                    r + "/args'\n" + recognise + "\n");
+                    "'/$n ]; do n=$((n + 1)); done\n"
+                    "run='" +
+                    r +
+                    "'/$n\n"
+                    "/bin/mkdir \"$run\"\n"
+                    "/bin/cp \"$1\" \"$run/image\"\n"
+                    "printf '%s\\0' \"$@\" > \"$run/args\"\n" +
+                    recognise + "\n");
       fs::permissions(bin / "tesseract", fs::perms::owner_all);
     }
     HostLaunch l;
@@ -65,15 +109,25 @@
   httplib::Result post(const std::string& query, const std::string& jpeg) {
     return proc.client().Post("/api/ocr" + query, jpeg, "image/jpeg");
   }
-  std::vector<std::string> args() {
-    std::string raw = readFile(rec / "args");
-    std::vector<std::string> out;
-    // The same NUL split as `recorded`: every argument, the last one included, is followed by a
-    // NUL.
-    for (size_t at = 0; at < raw.size();) {
-      size_t nul = raw.find('\0', at);
-      out.push_back(raw.substr(at, nul - at));
-      at = nul + 1;
+  // The table that kNumberedTables prints for run n.
+  void answer(int n, const std::string& table) {
+    writeFile(bin / ("tesseract." + std::to_string(n) + ".tsv"), table);
+  }
+  // Every recognition so far, in the order the engine was started.
+  std::vector<Recognition> recognitions() {
+    std::vector<Recognition> out;
+    for (int n = 1; fs::exists(rec / std::to_string(n)); ++n) {
+      fs::path run = rec / std::to_string(n);
+      Recognition one;
+      one.image = readFile(run / "image");
+      std::string raw = readFile(run / "args");
+      // Every argument, the last one included, is followed by a NUL.
+      for (size_t at = 0; at < raw.size();) {
+        size_t nul = raw.find('\0', at);
+        one.args.push_back(raw.substr(at, nul - at));
+        at = nul + 1;
+      }
+      out.push_back(one);
     }
     return out;
   }
@@ -112,17 +166,18 @@
     // $0 is the script's own path, so cat prints bin/tesseract.tsv, the table written next.
     OcrHost h(c.langs, "/bin/cat \"$0.tsv\"");
     writeFile(h.bin / "tesseract.tsv", kTable);
-    // The query is appended so each case posts a different picture, and the copy in rec/image can
-    // be matched to it.
+    // The query is appended so each case posts a different picture, and the recorded copy can be
+    // matched to it.
     std::string jpeg = "\xff\xd8\xff\xe0 not really a picture " + std::string(c.query);
     auto r = h.post(c.query, jpeg);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-    // The box comes from the table row: x0 = left 10, y0 = top 20, x1 = 10 + 30 = 40 and y1 = 20 +
-    // 40 = 60.
-    EXPECT_EQ(r->body, "{\"lines\":[{\"words\":[{\"t\":\"Mot\",\"x0\":10,\"y0\":20,\"x1\":40,\"y1\":60}]}]}");
-    auto args = h.args();
+    EXPECT_EQ(r->body, kTableJson);
+    // One picture, one run of the engine.
+    auto runs = h.recognitions();
+    ASSERT_EQ(runs.size(), 1u) << c.query;
+    const auto& args = runs[0].args;
     // The five arguments are the picture path, "stdout", "-l", the language and "tsv".
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[1], "stdout");
@@ -130,7 +185,7 @@
     EXPECT_EQ(args[3], c.engineLang) << c.query;
     EXPECT_EQ(args[4], "tsv");
     // The picture as posted, in a private folder of its own that is gone once the answer came.
-    EXPECT_EQ(readFile(h.rec / "image"), jpeg);
+    EXPECT_EQ(runs[0].image, jpeg);
     // The grandparent is tmp/t, so the picture sat in a folder of its own inside TMPDIR.
     EXPECT_EQ(fs::path(args[0]).parent_path().parent_path(), h.tmp / "t");
     EXPECT_TRUE(h.tempEmpty());
@@ -145,10 +200,14 @@
     auto ping = h.proc.client().Get("/api/ocr?ping=1");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->status, 204);
+    // The ping recognises nothing.
+    EXPECT_TRUE(h.recognitions().empty());
     auto r = h.post("?lang=fr", "xyz");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, "OCR : tesseract exit status 1 : Error: cannot read picture\n\n");
+    // The failed run is not tried again.
+    EXPECT_EQ(h.recognitions().size(), 1u);
     EXPECT_TRUE(h.tempEmpty());
     auto empty = h.post("?lang=fr", "");
     ASSERT_TRUE(empty);
@@ -158,6 +217,8 @@
     ASSERT_TRUE(del);
     EXPECT_EQ(del->status, 405);
     EXPECT_EQ(del->body, "method\n");
+    // Neither refused request reached the engine: the only run is still the failed one.
+    EXPECT_EQ(h.recognitions().size(), 1u);
   }
   {
     // Only osd and deu are listed: the ping reports 501 and a recognition fails, naming the
@@ -171,6 +232,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_NE(r->body.find("aucune langue OCR installee"), std::string::npos) << r->body;
+    EXPECT_TRUE(h.recognitions().empty());
   }
   {
     // With no tesseract at all, even a GET without ping=1 answers 501.
@@ -182,18 +244,21 @@
 }
 
 TEST(Ocr, EnginePastTheLimitIsKilledWithItsChildren) {
-  // The script starts a background sleep and writes that pid and its own into bin, next to $0,
-  // then sleeps itself. The limit is 1500 ms.
+  // On its first run the script starts a background sleep and writes that pid and its own into
+  // bin, next to $0, then sleeps itself. Later runs print the table at once. The limit is 1500 ms.
   OcrHost h("fra\\n",
+            "if [ $n -gt 1 ]; then /bin/cat \"$0.tsv\"; exit; fi\n"
             "/bin/sleep 300 &\n"
             "echo $! > \"$0.child\"\n"
             "echo $$ > \"$0.pid\"\n"
             "/bin/sleep 300",
             true, "1500");
+  writeFile(h.bin / "tesseract.tsv", kTable);
   auto r = h.post("?lang=fr", "xyz");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body.rfind("OCR : tesseract killed after 1500 ms : ", 0), 0u) << r->body;
+  EXPECT_EQ(h.recognitions().size(), 1u);
   EXPECT_TRUE(h.tempEmpty());
   for (const char* f : {"tesseract.pid", "tesseract.child"}) {
     pid_t pid = std::stoi(readFile(h.bin / f));
@@ -201,6 +266,49 @@
     // Up to 100 polls of 20 ms, so each process has 2 s to be gone or a zombie.
     for (int i = 0; i < 100 && !(gone = processGone(pid)); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(gone) << f << " " << pid;
+  }
+  // The host itself is unharmed: the next picture is recognised as usual.
+  auto next = h.post("?lang=fr", "abc");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, kTableJson);
+  auto runs = h.recognitions();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].image, "abc");
+  EXPECT_TRUE(h.tempEmpty());
+}
+
+TEST(Ocr, PicturesInTurnEachGetTheirOwnRunAndAnswer) {
+  // One host for three pictures. Run 2 has no table, so it fails between two good ones.
+  OcrHost h("eng\\nfra\\n", kNumberedTables);
+  h.answer(1, kTable);
+  h.answer(3, kTwoLines);
+  struct Step {
+    const char* query;
+    std::string jpeg;
+    const char* engineLang;
+    int status;
+    std::string body;
+  };
+  // The first picture is the longest and has a zero byte inside.
+  const std::vector<Step> steps = {
+      {"?lang=fr", std::string("\xff\xd8\xff\xe0 first picture") + '\0' + "after a zero byte", "fra", 200,
+       kTableJson},
+      {"?lang=en", "\xff\xd8\xff\xe0 second", "eng", 500, "OCR : tesseract exit status 1 : no table\n\n"},
+      {"?lang=fr", "\xff\xd8\xff\xe0 third", "fra", 200, kTwoLinesJson},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    auto r = h.post(steps[i].query, steps[i].jpeg);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, steps[i].status);
+    EXPECT_EQ(r->body, steps[i].body);
+    auto runs = h.recognitions();
+    ASSERT_EQ(runs.size(), i + 1);
+    EXPECT_EQ(runs[i].image, steps[i].jpeg);
+    ASSERT_EQ(runs[i].args.size(), 5u);
+    EXPECT_EQ(runs[i].args[3], steps[i].engineLang);
+    EXPECT_TRUE(h.tempEmpty());
   }
 }
 
